While the clipboard's answer is still out at first start, an Enter pressed in the empty address box is remembered and acted on when the answer comes. It stays remembered even if the user has since typed something and deleted it, begun composing text with an input method, or pressed the start button, or if the box has been disabled and enabled again. The copied address can then start although the user has moved on. In those cases the earlier Enter should no longer count. An Enter in a box left alone must still start the copied address.

The event filter swallows an Enter in the empty box while the clipboard is being asked, and it sets m_enterHeld. In the present lines, the flag goes back to false in offerFromClipboard(), through std::exchange. Between those two moments nothing in the filter looks at what else the user does, so the Enter survives everything that happens while the answer is out.

offerFromClipboard() does have a guard, but it looks at a single moment. It returns if the box is disabled or holds text when the answer arrives. Text that was typed and deleted again leaves no trace at that point, and neither does a box that was disabled and is enabled again. In both cases the guard passes, and the old Enter is treated as if it had just been pressed.

Take an Enter in the empty box, then the letter "a", then Backspace, then an answer that holds a play-page address. Today m_enterHeld is true after the Enter and still true after the Backspace. When the answer comes, text() is empty and the box is enabled, so enterHeld is true and the copied address goes on to be started. The user only sees an Enter without effect, a letter typed and removed, and then a start nobody asked for at that moment. With the change, m_enterHeld becomes false as soon as "a" arrives. The answer is still offered in the empty box, but enterHeld is false and nothing starts by itself.

The remedy is to drop the Enter when the box or the start button shows that the user has gone on to something else. A stricter check when the answer comes cannot do this, because the evidence is gone by then. A further member recording whether the box was touched would need a change in the class declaration, and it would say nothing that clearing m_enterHeld does not already say.

For text, textChanged() is the right signal. It also covers pasting and text set by other code, which textEdited() would miss in the latter case. It does have one consequence inside offerFromClipboard(): putting the offer into the box fires textChanged() as well, and that clears m_enterHeld. The flag is already copied into the local enterHeld before that point, so the behaviour is right, but the order now matters more than it did. I want the comment there to say so, in place of the one about text typed meanwhile.

For the start button I prefer pressed() to clicked(). The start action is probably connected to clicked(), and if it opens a dialog with its own event loop, the clipboard's answer could arrive inside that loop before a clicked() slot of this class has run. pressed() is emitted before clicked() for the mouse, for the keyboard and for click(), so the Enter is gone before the action begins. The price is small: pressing the button and dragging off it also drops the Enter, which seems fair, since the user has reached for the button by then.

Two things are not told by any of these signals. Text being composed with an input method is not part of text() until it is committed, so textChanged() stays silent while the user is already typing. The filter therefore looks at QEvent::InputMethod and drops the Enter when preeditString() is not empty. An event with an empty preedit string is ignored, because some input methods may send one without the user doing anything. The other case is QEvent::EnabledChange: the existing guard takes a disabled box as a sign that something has been started, so the Enter is dropped when the box becomes disabled. Enabling it again drops nothing.

I considered dropping the Enter on FocusOut too, and decided against it. Switching to another window while waiting for a slow clipboard owner does not take the Enter back, and neither does tabbing to another control. The purpose of holding the Enter is that a slow answer behaves like an immediate one, and these cases should keep that.

The untouched box has to work as before. With an Enter and then nothing until the answer, m_enterHeld is true at the end under both the present and the new lines, so enterHeld is true and the start goes ahead. A fresh Enter after the text has been deleted counts as well: the box is empty again and the answer is still out, so the filter swallows that Enter and sets the flag once more.

The offer itself does not depend on the held Enter. In the example the copied address still goes into the empty box, and the next Enter is the user's own decision. If a composition is under way when the answer comes, text() is still empty, so the address is offered there too. What matters is that it is not started.

Tests can replace the public clipboard member with a reader that holds its answer back. They should pin down that Enter followed by typing and deleting fills the box without a click, and that the same holds after a QInputMethodEvent with a preedit string and after disabling and enabling the box. A press of the start button after the Enter should give exactly one click in total. Two counterparts belong with them: an untouched box still starts, and so does one where Enter is pressed again after the text was deleted.

@@ -2,7 +2,9 @@
  * Drives the window's first start from events filtered off the window and the address box. take()
  * arms one of two one-shot flags: a given address waits for a paint, an empty one for an
  * activation, which asks the clipboard. While that answer is out, Enter in the empty box is
- * swallowed and remembered, and offerFromClipboard() acts on it.
+ * swallowed and remembered, and offerFromClipboard() acts on it. The Enter is forgotten as soon
+ * as the user types, composes text or presses start, or the box is disabled: it was meant for a
+ * box left alone until the answer.
  */
 #include "app/StartAddress.h"
 
@@ -10,6 +12,7 @@
 #include "tavu_config.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,27 @@
 
 #include <utility>
 
+namespace {
+
+// Whether an event of the box outdates an Enter held in it. Only what textChanged() does not
+// tell of is looked at here.
+bool outdatesEnter(const QLineEdit *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        // Text still being composed is not part of the box's text() yet.
+        return !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+    case QEvent::EnabledChange:
+        // A disabled box means that something was started; it may be enabled again before the
+        // clipboard answers.
+        return !box->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 StartAddress::StartAddress(QWidget *window, QLineEdit *box, QAbstractButton *start,
                            std::function<bool()> mayStart)
     : QObject(window), clipboard(ClipboardReader::forPlatform()), m_window(window), m_box(box),
@@ -25,6 +49,13 @@
 {
     window->installEventFilter(this);
     box->installEventFilter(this);
+
+    // Text that is typed and deleted again leaves the box empty, so the Enter is dropped at the
+    // change itself. pressed() comes before clicked(), and so before the start action, which may
+    // let the clipboard's answer in while it runs.
+    const auto dropEnter = [this] { m_enterHeld = false; };
+    connect(box, &QLineEdit::textChanged, this, dropEnter);
+    connect(start, &QAbstractButton::pressed, this, dropEnter);
 }
 
 void StartAddress::take(const QString &address)
@@ -39,9 +70,13 @@
 
 bool StartAddress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && holdsEnter(event)) {
-        m_enterHeld = true;
-        return true;
+    if (watched == m_box) {
+        if (holdsEnter(event)) {
+            m_enterHeld = true;
+            return true;
+        }
+        if (outdatesEnter(m_box, event))
+            m_enterHeld = false;
     }
     if (watched != m_window)
         return false;
@@ -85,8 +120,9 @@
 void StartAddress::offerFromClipboard(const QString &text)
 {
     m_asking = false;
+    // An Enter still held here was pressed in a box left alone since. It has to be read before the
+    // offer is put into the box, as the textChanged() of that drops it.
     const bool enterHeld = std::exchange(m_enterHeld, false);
-    // The held Enter is cleared by now, so text typed meanwhile is not started by it.
     if (!m_box->isEnabled() || !m_box->text().isEmpty())
         return;
     const QString offer = playPageOffer(text, QStringLiteral(TAVU_PAGE_HOST));
